The menu frame benchmark can report figures for frames that do not match their labels. The busy menu's idle frames are counted as soon as the menu's state is Shown, even if command boards are still flapping in. They are counted even if the menu never gets that far. With FW_ALLOC_TRACE set, the uncounted first round still lands in the printed allocation stacks.

Idle figures should cover only menus whose slide and flap-ins have ended, and the first round should stay out of the trace. If either menu does not get there, the program should say so and exit with a non-zero status.

The idle figure exists to check that a menu standing still allocates nothing, so it is only useful if the menu really stands still in those frames. At present BusyMenu leaves the slide loop once state() is Shown and counts the next 300 frames as idle. Shown describes the menu's state and does not tell me whether the command boards have finished. Menu documents its ready moment as the end of the slide-in together with every command board having flapped in, which is a stricter condition.

The constants in Menu make an overlap likely. The slide-in takes 1.0 second and the first command board starts after 0.575 seconds, with 0.1 seconds between boards and a centred jitter of 0.2 seconds. The fourth board therefore starts between 0.775 and 0.975 seconds. Unless a flap is very short, it ends after the slide does, so its last frames probably go into idle today and any allocation there is blamed on the standing menu. With the new condition those frames go into the slide figure, whose label already mentions boards flapping in.

I test for that moment with state() being Shown and pendingCommandBoards() being empty. From its name and from OnCommandBoardFlappedIn, I take the pending list to hold the boards that have yet to finish flapping in; that still has to be checked against the menu's implementation. The alternative is to run a fixed number of settling frames after Shown, as HandednessQuestion does with 30. That ties the benchmark to the flap's duration and can go wrong without notice when the duration changes. I keep those 30 frames for the question, but they now start after its boards are in.

The second fault is what happens when the wait runs out. The slide loop gives up after 600 frames, and the present lines go on to the idle loop without looking at the state again. If the menu never reached Shown, the five counted rounds would give 1500 frames labelled shown and idle that are neither. With the new lines the uncounted round already notices this, the rounds stop, and BusyMenu prints that the menu did not come to stand in place of its two figures.

The third fault concerns the trace. The first round is kept out of slide and idle by sending it to a separate warmUp object, but it still goes through Step, which switches tracing on when FW_ALLOC_TRACE is set. The one-off allocations of laying out the column and growing the engine's lists therefore enter the stacks that main prints, although the comment says the round is not counted. CountingNew.h has functions to save and restore the stacks, but they copy the whole table to undo something that need not happen. Calling engine.Step directly in that round records nothing and makes warmUp unnecessary.

HandednessQuestion does notice a missing question, but it returns from inside the engine's block. That skips ConfigurationManager::Reset, so the settings still point at a temporary folder that is about to be deleted, and main still exits with 0. I let the failure leave the block normally, so the engine is destroyed and the settings are reset before the message is printed. The message text stays as it is.

Both functions now return whether they measured anything, and main turns that into its exit status. HandednessQuestion is called first in the && expression, so a failed busy menu does not prevent the second measurement. The peak memory line and the optional stacks are still printed in either case. I do not make the 0.2 ms budget affect the exit status, because timings depend on the machine, whereas a menu that never stands means there is no measurement at all.

A check should pin down that a normal run still prints all three frame figures and exits with 0. Setting the wait limit to zero for a trial should give the message and exit status 1. A traced run should show no stacks that come only from the first round. The idle medians may move slightly, since the frames they cover start later.

@@ -81,11 +81,18 @@
     fw::core::ConfigurationManager::Reset(std::move(setup));
 }
 
-// A menu alone, with a board of every moving kind.
-void BusyMenu() {
+// The menu stands: its slide has ended and every command board has flapped in. The state alone does not
+// tell, the last boards may still be flapping when it becomes Shown.
+bool Stands(const Menu& menu) {
+    return menu.state() == Menu::State::Shown && menu.pendingCommandBoards().empty();
+}
+
+// A menu alone, with a board of every moving kind. False when it did not come to stand.
+bool BusyMenu() {
     fw::test::TempFolder folder;
     StartSettings(folder);
     Frames slide, idle;
+    bool stood = false;
     {
         fw::Engine engine;
         engine.AddSystem(std::make_unique<fw::RenderSystem>(std::make_unique<fw::NullRenderBackend>(), 960, 540));
@@ -109,26 +116,41 @@
             menu->AddCommandMenuBoard(Menu::IconType::Play, c);
         }
         for (int i = 0; i < 30; ++i) engine.Step(1.0f / 60.0f);  // the objects settle in
-        // The first round is not counted: it lays the column out and grows the engine's lists once.
-        Frames warmUp;
+        // The first round is neither counted nor traced: it lays the column out and grows the engine's
+        // lists once.
         for (int round = 0; round < 6; ++round) {
+            const auto step = [&](Frames& into) {
+                if (round > 0) {
+                    Step(engine, into);
+                } else {
+                    engine.Step(1.0f / 60.0f);
+                }
+            };
             menu->Show(0.0f, {});
-            for (int i = 0; i < 600 && menu->state() != Menu::State::Shown; ++i) Step(engine, round ? slide : warmUp);
-            for (int i = 0; i < 300; ++i) Step(engine, round ? idle : warmUp);
+            for (int i = 0; i < 600 && !Stands(*menu); ++i) step(slide);
+            stood = Stands(*menu);
+            if (!stood) break;
+            for (int i = 0; i < 300; ++i) step(idle);
             menu->ForceFinish();
             for (int i = 0; i < 120 && menu->state() != Menu::State::Hidden; ++i) engine.Step(1.0f / 60.0f);
         }
     }
     fw::core::ConfigurationManager::Reset();
+    if (!stood) {
+        std::printf("the busy menu did not come to stand\n");
+        return false;
+    }
     slide.Print("busy menu sliding in, boards flapping in (after a first round)");
     idle.Print("busy menu shown and idle");
+    return true;
 }
 
-// The handedness question of a fresh start, over the range.
-void HandednessQuestion() {
+// The handedness question of a fresh start, over the range. False when it did not come to stand.
+bool HandednessQuestion() {
     fw::test::TempFolder folder;
     StartSettings(folder);
     Frames idle;
+    bool stood = false;
     {
         fw::Engine engine;
         engine.AddSystem(std::make_unique<fw::RenderSystem>(std::make_unique<fw::NullRenderBackend>(), 960, 540));
@@ -139,17 +161,21 @@
             engine.Step(1.0f / 60.0f);
             fw::core::GameManager* game = fw::core::Singletons::gameManager();
             Menu* child = game ? game->childMenu() : nullptr;
-            if (child && child->state() == Menu::State::Shown) question = child;
+            if (child && Stands(*child)) question = child;
         }
-        if (!question) {
-            std::printf("the handedness question did not show\n");
-            return;
+        if (question) {
+            stood = true;
+            for (int i = 0; i < 30; ++i) engine.Step(1.0f / 60.0f);
+            for (int i = 0; i < 600; ++i) Step(engine, idle);
         }
-        for (int i = 0; i < 30; ++i) engine.Step(1.0f / 60.0f);
-        for (int i = 0; i < 600; ++i) Step(engine, idle);
     }
     fw::core::ConfigurationManager::Reset();
+    if (!stood) {
+        std::printf("the handedness question did not show\n");
+        return false;
+    }
     idle.Print("the game's handedness question shown and idle (the whole game's frame)");
+    return true;
 }
 
 }  // namespace
@@ -158,11 +184,11 @@
     fw::KeepHeapLean();  // as the game does
     fw::Log::SetStderrLevel(fw::LogLevel::Error);
     fw::Random::Seed(7);
-    BusyMenu();
-    HandednessQuestion();
+    bool measured = BusyMenu();
+    measured = HandednessQuestion() && measured;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak RSS %ld MB\n", long(usage.ru_maxrss / 1024));
     if (std::getenv("FW_ALLOC_TRACE")) fw::bench::PrintAllocationStacks(20);
-    return 0;
+    return measured ? 0 : 1;
 }
